The newer kit's folders are built by appending names straight to `KitsRoot` as it is stored. If that value is expandable text, variables such as `%ProgramFiles%` end up literally in `WinPERoot` and `OSCDImgRoot`. If it lacks the closing backslash, the first folder name is glued onto the root. Either way, the published folders cannot be used.

Please expand text stored as `REG_EXPAND_SZ`, including the older kit's `ServicingPath`, and accept a kit root with or without its closing separator. Plain strings keep their percent signs, and an empty root stays as it is.

`ReadText` accepts both `REG_SZ` and `REG_EXPAND_SZ` and then treats them alike: it returns the characters up to the first zero. The comment there says plainly that a `REG_EXPAND_SZ` value keeps its variables unexpanded. For a value whose type exists to say "expand me", that leaves the work to whoever uses the text, and neither `PublishKitFolders` nor `HasServicingTools` does it.

`PublishKitFolders` adds a second assumption. It computes `root + u"Assessment and Deployment Kit"` and relies on the stored root ending with its separator. Nothing in that function checks this. The two gaps belong together, because a root built from a variable is a likely candidate for lacking the final backslash: folder variables are usually stored without one.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\Windows Kits\8.0`, with `ProgramFiles` set to `C:\Program Files`. At present `kit` becomes `%ProgramFiles%\Windows Kits\8.0Assessment and Deployment Kit`, and the preinstallation and Oscdimg folders are derived from it. With the new code the root is first expanded to `C:\Program Files\Windows Kits\8.0`, then gets its separator, so `kit` is `C:\Program Files\Windows Kits\8.0\Assessment and Deployment Kit`. The result matters because `CheckDeploymentKit` promises to publish these folders to the process environment. A broken folder there probably surfaces only later, when something tries to use `WinPERoot` or `OSCDImgRoot`.

I put the expansion into `ReadText` and not into `PublishKitFolders`, because only `ReadText` knows the value's type. Expanding every text later would also touch `REG_SZ` values, where a percent sign is an ordinary character that may legitimately appear in a folder name. So a plain `D:\%ProgramFiles%\` must come back exactly as stored, and testing `type == REG_EXPAND_SZ` guarantees that.

The consequence is that `ServicingPath` is expanded too. I want that: a path whose `\Tools\Servicing\` part sits inside a variable's value is found after the change, while today the search sees only the variable's name. For example, `%KitTools%x86`, with `KitTools` set to `C:\AIK\Tools\Servicing\`, does not match now and will match then. The search itself stays case-sensitive and still needs both separators. A path with the piece written out in its literal part keeps matching, because expansion leaves literal text alone.

The length needs some thought. The simplest version would expand into one buffer of `kTextRoom` characters and answer "none" when the result does not fit. That would make a `ServicingPath` that matches today stop matching merely because its variable has a long value. Since `ExpandEnvironmentStringsW` answers the size needed with the terminator, `ExpandText` can enlarge its buffer to that size and call once more. The bound on the stored value is not affected by this, because the registry query is finished before expansion starts.

Expansion can still fail: the call may answer 0, or the environment may change between the two calls so that the second one needs even more room. In both cases `ExpandText` returns the text as stored, which is what the reader gives today. An unknown variable needs no special handling, because `ExpandEnvironmentStringsW` leaves `%NAME%` as written. This means no readable value turns into a missing one through this change.

For the separator I add a small helper, `WithSeparator`, that appends a backslash only when the folder ends in neither a backslash nor a slash. A root of `C:\Kits\` therefore gives the same `kit` as before, and so does `C:/Kits/`. An empty root is left empty. Adding a backslash to it would turn a relative name into one at the root of the current drive, which is a different guess and not a repair. Appending unconditionally would be shorter, but it would put a doubled separator into the folders of every root that is stored properly.

The helper runs on the expanded root, and the order matters: whether `%KitFolder%` needs a backslash can be decided only once its value is known. The comments have to follow as well. The remark about unexpanded variables and the one saying that the root ends with its separator both become false, and the summary at the top of the file should mention the two accepted forms. The signature of `CheckDeploymentKit` stays, so its caller, which only takes the `DWORD`, needs nothing new.

A test should pin both environment variables for an expandable root without a closing backslash, and for a plain root that has one, where the folders must equal today's. It should also check that a `REG_SZ` root containing `%ProgramFiles%` stays literal. Two older-kit cases are worth having: a `ServicingPath` whose decisive part comes from a variable, and one whose expansion outgrows `kTextRoom` but still contains the piece. Existing expectations that use an expandable value with a known variable still have to be checked, since that is the input whose result changes on purpose.

@@ -2,9 +2,10 @@
  * Looks for the newer kit first, for the older one only when that fails, and turns a miss on both
  * into a toolkit number chosen by the Windows version. The newer search reads the 32-bit registry
  * view and the older one the 64-bit view. Both read text through one bounded reader, for which a
- * missing, overlong or non-string value is the same as none. The newer search sets its two
- * environment variables before it tests the products, so they can be set even when the answer is
- * not 0.
+ * missing, overlong or non-string value is the same as none, and which expands the environment
+ * variables of a value stored as REG_EXPAND_SZ. The newer search takes the kit's folder with or
+ * without a closing separator. It sets its two environment variables before it tests the products,
+ * so they can be set even when the answer is not 0.
  */
 #include "tools/rescuedisc/CheckDeploymentKit.h"
 
@@ -64,7 +65,27 @@
 // A 32-bit program on 64-bit Windows names the registry view it means.
 REGSAM ReadAccess(REGSAM wow64View) { return KEY_READ | (dep_osIsWow64() ? wow64View : 0); }
 
-// A string value that fits the room, without its terminator; none for any other value.
+// `stored` with its environment variables replaced by their values. An unknown variable stays as
+// written, and so does the whole text when it cannot be expanded.
+std::u16string ExpandText(const std::u16string& stored) {
+  std::u16string expanded(kTextRoom, u'\0');
+  DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), kTextRoom);
+  // The room bounds what is stored, not what a variable makes of it, so a longer result gets the
+  // size the call asked for.
+  if (needed > kTextRoom) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), needed);
+  }
+  // The second call can ask for still more if a variable has changed in between.
+  if (needed == 0 || needed > expanded.size()) {
+    return stored;
+  }
+  // Cuts off the terminator and the unused rest of the buffer.
+  return std::u16string(expanded.c_str());
+}
+
+// A string value that fits the room, without its terminator and, if it is stored as expandable,
+// with its variables expanded; none for any other value.
 std::optional<std::u16string> ReadText(HKEY key, LPCWSTR name) {
   if (key == nullptr) {
     return std::nullopt;
@@ -79,8 +100,10 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
-  // Taken up to the first zero character. A REG_EXPAND_SZ value keeps its variables unexpanded.
-  return std::u16string(text.data());
+  // Taken up to the first zero character. In a REG_SZ value a percent sign is an ordinary
+  // character, so only a REG_EXPAND_SZ value is expanded.
+  const std::u16string stored(text.data());
+  return type == REG_EXPAND_SZ ? ExpandText(stored) : stored;
 }
 
 // Only the value's presence counts; its type and data are not looked at.
@@ -88,9 +111,18 @@
   return key != nullptr && RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == 0;
 }
 
-// `root` is the kit's folder as stored, which ends with its separator.
+// `folder` in a form that a name can be appended to.
+std::u16string WithSeparator(std::u16string folder) {
+  // An empty folder stays empty: a separator alone would mean the root of the current drive.
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') {
+    folder += u'\\';
+  }
+  return folder;
+}
+
+// `root` is the kit's folder, already expanded, with or without its closing separator.
 bool PublishKitFolders(const std::u16string& root) {
-  const std::u16string kit = root + u"Assessment and Deployment Kit";
+  const std::u16string kit = WithSeparator(root) + u"Assessment and Deployment Kit";
   const std::u16string preinstallation = kit + u"\\Windows Preinstallation Environment";
   const std::u16string imageTool = kit + u"\\Deployment Tools\\x86\\Oscdimg";
   // If the first variable cannot be set, the second is not tried, and the caller takes the failure
@@ -152,7 +184,8 @@
   const ScopedKey release(studio, version, access);
   const std::optional<std::u16string> path = ReadText(release.get(), u"ServicingPath");
   // The search is case-sensitive and needs the separators on both sides, so a path that ends in
-  // "\Tools\Servicing" does not match.
+  // "\Tools\Servicing" does not match. An expandable path is searched in its expanded form, so the
+  // piece may also come from a variable's value.
   return path && path->find(kServicingPiece) != std::u16string::npos;
 }
 
